The signature tests compare a signature that is read back only by its bitmap and its version. Nothing checks the ids a reader gets from it, or whether it reports the bitmap as compressed. The largest permitted id is never tried either. Please cover the reading side: known signatures should be checked in both directions, random sets should give back their ids, and the ids around a multiple of 8 and at the limit should be pinned down. Long runs should also be shown to survive compression and expansion. The ids are what a reader wants, so a mistake there must not pass unnoticed.

The reading side of these tests stops one step short of what a reader needs. The random round trip compares `read->bitmap` with `whitelistBitmap(ids)` and `read->version` with 0x1b2c, and then goes on to flip a bit. `WhitelistSignature` also offers `ids()`, which turns the bitmap back into numbers in ascending order, and a `compressed` flag. Neither is looked at, so `ids()` could count from the wrong end of a byte and these checks would still pass.

The known examples have a similar gap. They go from ids to text only: `signatureOf({3, 9})` must give a fixed string, and so must the sets with 8 and with 799. The same strings are good input for `checkSignature`, because they do not depend on the signature being made correctly in the same run. I want each of them read back as well.

The case of 8 shows that the ids read are not always the ids given. The bitmap has ceil(greatest id / 8) bytes, so 8 gets one byte, which holds bits 0 to 7, and the id itself falls outside. The expected result of reading that signature is therefore an empty list. This is documented behaviour of the format, so the tests should pin it down and not treat it as a fault.

For the known sets I choose a small table with four columns: the ids given, the signature, the ids told and whether the bitmap is compressed. A loop then checks both directions for each row. The alternative is three more groups of separate assertions, which would repeat each long string or need a name for it. The three strings stay exactly as they are, and the comparison with `signatureOf` stays too, so no present check is lost.

The compressed column follows from the run-length format. The set with 3 and 9 has a two-byte bitmap, and a stream with even one run needs four bytes, so it stays raw. The same holds for the single zero byte of the set with 8. The set with 799 has 100 bytes: 799 zero bits make four runs and the final one bit makes a fifth, so the stream takes 2 + 5 + 1 = 8 bytes and is used.

For random sets the expected ids need a rule, because the draws are unsorted and can repeat. A helper, `toldIds`, sorts them, removes repetitions and drops the greatest one if it is a multiple of 8. Only the greatest can fall outside: if it is a multiple of 8, every smaller id still fits in the bytes before it. I could instead derive the expected ids from the bitmap, but that would repeat the bit arithmetic of `ids()` in the test and could share its mistake. Working from the input keeps the two sides independent.

A concrete draw shows the difference. Suppose a round produces 9, 3 and 9. Under the present lines the test sees that the bitmap read equals the bitmap made, two bytes with values 0x10 and 0x40, and is satisfied. Under the new lines it also requires `ids()` to return 3 and 9, once each and in that order. A version that returned 4 and 14, by counting from the least significant bit, would fail there.

The random rounds also leave out the upper limit. `bound` is at most `maxId`, and each id is the remainder of a division by `bound`, so the greatest possible draw is `maxId` less 1. The comment says that ids go up to `maxId`, which is slightly wrong, so I correct it to say below. Changing the bound itself would alter the ids that are drawn and would still reach the limit only by chance, so a direct test is better.

That direct test pairs id 1 with a greatest id next to or on a multiple of 8, or one below the limit. With 1 and 799 both must come back; with 1 and 800 only 1 does, since 800 needs bit 0 of a byte that does not exist. At the top, `maxId` is 524,279, whose bitmap has 65,535 bytes, the most that 16 bits can express, and its bit is the last one of the last byte. `maxId - 7` is 524,272, a multiple of 8, so it must be dropped just as 800 is. Here I write the expected lists out without using `toldIds`, so that the rule is also stated once independently of the helper.

I also want `ids()` tested without any signature around it. A `WhitelistSignature` with the bitmap bytes 0x81 and 0x01 must give 0, 7 and 15, which covers both ends of a byte and the step to the next one. A bitmap of three zero bytes must give an empty list. If the round trip fails later, these two checks tell whether the conversion or the signature is to blame.

The long bitmaps lead to one more gap, in the run-length code. A run holds at most 256 bits, so the zeros before a large id are split over many runs, and expansion has to join them again. I add a round trip around that limit: 31, 32, 33, 64 and 65 equal bytes, of zeros and of ones, followed by 0x0f. With ones, 32 bytes fill a run of 256 bits exactly and 33 need a second. I do not assert the split itself there, because the format allows other splits and what matters here is that the bitmap returns unchanged.

Nothing outside the tests has to change. The new cases use `std::ranges::sort` and `std::ranges::unique`, so `<algorithm>` joins the includes, and the opening comment should explain the new helper beside `stream`. A second small helper reads the ids of a valid signature through `value()`, which throws if the signature is refused, so a refusal fails the test and cannot pass as an empty list. The random sequence is also unaffected, since the added checks in that loop draw no numbers.

@@ -1,12 +1,14 @@
 /*
  * Tests the signature and its run-length code against fixed examples, random round trips and
  * damaged input. signatureOf makes a signature the same way the code does: bitmap, then
- * rle_compress, then makeSignature. stream strips the four digest bytes to show what follows them.
+ * rle_compress, then makeSignature. toldIds lists the ids that reading it back must give. stream
+ * strips the four digest bytes to show what follows them.
  */
 #include "core/whitelist_signature.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/run_length_code.h"
@@ -22,15 +24,39 @@
     const auto bitmap = whitelistBitmap(ids);
     return makeSignature(bitmap.size(), rle_compress(bitmap), version);
 }
+// Each id once and ascending, without a greatest id that is a multiple of 8.
+Ids toldIds(Ids ids) {
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    if (!ids.empty() && ids.back() % 8 == 0) ids.pop_back();
+    return ids;
+}
+Ids idsIn(std::string_view signature) { return checkSignature(signature).value().ids(); }
 std::string stream(std::string_view bitmap) { return rle_compress(bitmap).bytes.substr(RunLengthPayload::digestBytes); }
 
 TEST(WhitelistSignatureTest, KnownSetsHaveKnownSignatures) {
     EXPECT_EQ(whitelistBitmap(Ids{3, 9}), "\x10\x40");
     // 8 would need a second byte, which a greatest id of 8 does not get.
     EXPECT_EQ(whitelistBitmap(Ids{8}), std::string(1, '\0'));  // falls outside
-    EXPECT_EQ(signatureOf({3, 9}), "+eoP1xssAALtKoWbEEA=");
-    EXPECT_EQ(signatureOf({8}), "pltd9xssAAFP1Z9xAA==");
-    EXPECT_EQ(signatureOf({799}), "mdsrwpssAGTjSeuzAAX///8eAAg=");
+    struct Known {
+        Ids ids;
+        std::string_view signature;
+        Ids told;
+        bool compressed;
+    };
+    const Known known[] = {
+        {{3, 9}, "+eoP1xssAALtKoWbEEA=", {3, 9}, false},
+        {{8}, "pltd9xssAAFP1Z9xAA==", {}, false},
+        {{799}, "mdsrwpssAGTjSeuzAAX///8eAAg=", {799}, true},
+    };
+    for (const auto& [ids, signature, told, compressed] : known) {
+        EXPECT_EQ(signatureOf(ids), signature);
+        const auto read = checkSignature(signature);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read->ids(), told) << signature;
+        EXPECT_EQ(read->compressed, compressed) << signature;
+    }
 }
 
 TEST(WhitelistSignatureTest, AVersionIsFourHexadecimalDigitsOrMoreAndAnEvenNumber) {
@@ -48,7 +74,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Ids ids(1 + random() % 60);
-        // Every third round draws ids up to maxId, giving long bitmaps; the other rounds stay
+        // Every third round draws ids below maxId, giving long bitmaps; the other rounds stay
         // below 2000.
         const auto bound = 1 + random() % (round % 3 == 0 ? WhitelistSignature::maxId : 2000);
         for (auto& id : ids) id = random() % bound;
@@ -57,6 +83,8 @@
         const auto read = checkSignature(*text);
         ASSERT_TRUE(read) << read.error().text;
         EXPECT_EQ(read->bitmap, whitelistBitmap(ids));
+        EXPECT_EQ(read->ids(), toldIds(ids));
+        EXPECT_EQ(read->compressed, rle_compress(read->bitmap).compressed);
         EXPECT_EQ(read->version, 0x1b2c);
 
         auto bytes = *platform::decodedBase64(*text);
@@ -64,6 +92,24 @@
         // covers.
         bytes[random() % bytes.size()] ^= static_cast<char>(1 << random() % 8);
         EXPECT_FALSE(checkSignature(platform::encodedBase64(bytes)));
+    }
+}
+
+TEST(WhitelistSignatureTest, IdsCountFromTheMostSignificantBitAndAscend) {
+    EXPECT_EQ(WhitelistSignature{.bitmap = "\x81\x01"}.ids(), (Ids{0, 7, 15}));
+    EXPECT_EQ(WhitelistSignature{.bitmap = std::string(3, '\0')}.ids(), Ids{});
+    // The order and the repetitions of the ids given leave no trace.
+    EXPECT_EQ(signatureOf({9, 3, 9}), signatureOf({3, 9}));
+    EXPECT_EQ(idsIn(*signatureOf({9, 3, 9})), (Ids{3, 9}));
+}
+
+TEST(WhitelistSignatureTest, AGreatestIdIsToldUnlessItIsAMultipleOfEight) {
+    constexpr auto maxId = WhitelistSignature::maxId;
+    EXPECT_EQ(whitelistBitmap(Ids{maxId}).size(), 65'535u);
+    // maxId - 7 is a multiple of 8, as are 8 and 800.
+    for (const auto greatest : {7u, 8u, 9u, 799u, 800u, 801u, maxId - 7, maxId - 1, maxId}) {
+        const Ids expected = greatest % 8 == 0 ? Ids{1} : Ids{1, greatest};
+        EXPECT_EQ(idsIn(*signatureOf({1, greatest})), expected) << greatest;
     }
 }
 
@@ -95,6 +141,17 @@
     EXPECT_EQ(stream(noisy), noisy);
 }
 
+TEST(RunLengthCodeTest, LongRunsExpandToTheBitmapTheyCameFrom) {
+    // Before the last byte, 32 bytes of ones fill one run of 256 bits exactly; 33 need a second.
+    for (const std::size_t bytes : {31, 32, 33, 64, 65}) {
+        for (const char value : {'\0', '\xff'}) {
+            const std::string bitmap = std::string(bytes, value) + '\x0f';
+            EXPECT_TRUE(rle_compress(bitmap).compressed) << bytes;
+            EXPECT_EQ(rle_expand(stream(bitmap), bitmap.size()), bitmap) << bytes;
+        }
+    }
+}
+
 TEST(RunLengthCodeTest, OnlyAStreamOfThatManyBitsExpands) {
     const std::string three("\x00\x03\x07\x03\x03\x40", 6);
     EXPECT_EQ(rle_expand(three, 2), std::string("\x00\xf0", 2));
